Several import refusal tests check only the exit status and the error text, although the suite promises that a refused import leaves the database as it was. Where exports are compared before and after, every data line in the file is bad, so a program that kept the good lines would still pass.

Every refused import in these tests should also show that its register is unchanged. Files that mix good and bad lines should be covered for customers, animals, services, employees and holidays too, with proof that the good lines are acceptable on their own.

The comment at the top of the file promises three things of a refused import: status 1, each problem named with its line, and a database left as it was. I start from the third promise, because the checks do not support it evenly. `Refuses` takes an export before and after the import and compares them, but the tests that spell out their own file stop after the status and the error text.

The comparison in `Refuses` is also weaker than its comment claims. The loop above it adds one line to `content` and one complaint to `complaints` for each entry, so every data line in such a file is bad. The comment says that any partial write shows up. A program that imported the good lines and skipped the bad ones would have no good line to write here, and the two exports would be equal.

The files that could expose that behaviour are the ones without a comparison. Take `"Número;Nome\n7;a\n8;b\n7;c\n"`. The only complaint is for line 4, where number 7 repeats line 2, so lines 2 and 3 are fit to be stored. Suppose the program stored types 7 and 8, printed the expected error and ended with status 1. The present checks see status 1 and the right text, and they pass. With an export taken on both sides, the second one would contain two more types and the test would fail.

The file about the form of lines has the same property. Type 5, whose name spans two lines inside quotes, draws no complaint, while the records that start on lines 4 to 7 each draw one. The pair of appointments on 26/11/2026 is another example: only line 3 is refused, because Bia already has the appointment from line 2. In both cases a partial write would go unnoticed today.

The direct remedy is one helper that takes a whole file and its full error text, and compares the exports itself. I call it `RefusesFile`. The alternative is to repeat the two `Exported` calls around each hand-written import, but that repetition is what was left out in the first place. With the helper, a test cannot check the refusal without also checking the data.

I also consider adding a good line to every file that `Refuses` builds. If it came first, all positions would shift, including any complaint that quotes a line number in its own text. If it came last, it would miss a program that writes as it reads and stops at the first bad line. Each caller would also have to supply a valid line for its own header. A separate test for mixed files is easier to read and leaves the existing cases as they are.

`Refuses` should still go through the new helper, so that the comparison exists once. The one complication is its check on `Output()`, which expects only the line about the encoding. `Exported` is an export made by the program, so it probably replaces what `Output()` holds. `RefusesFile` therefore reads `Output()` right after the import and returns it, and `Refuses` compares that returned text.

I do not extend the encoding check to the hand-written files. A refused header may well print the same line, but the present tests do not say so, and the purpose here is the stored data. Those tests can ignore the returned text. The order inside the helper stays as it is in `Refuses` now: export, import, status, error text, output, then the second export.

For the mixed files I put one bad line between two good ones. That arrangement catches a program that writes until the first error, and also one that skips bad lines and carries on. The complaint is always for line 3, and the summary is always one error in one line. The complaints reuse texts that the suite already expects for the same faults, so no new wording is assumed.

A mixed file proves little if its supposedly good lines would not be accepted, or if the export did not show them. After each refusal I therefore import the two good lines alone and expect status 0, and then I expect the export to differ from the earlier one. For customers, the file has `a;`, `b;XX` and `c;` under `Nome;UF`. The refusal must leave the export equal, and importing `a;` and `c;` must change it.

The good lines should be modest. The animals belong to customer 10, which the shop provides, and use the species Canina. The services use type 4, the employees take one appointment at a time, and the holidays have a plain day and month. I avoid a new species, because whether an unknown one is created still has to be checked, and this test does not need it.

The same follow-up suits two existing tests. After the repeated number is refused, importing types 7 and 8 alone must succeed, so both numbers are still free. After the pair on 26/11/2026 is refused, the first appointment alone must succeed, so its hour was not taken. Both lines drew no complaint in the refused file, so this expects nothing new of the program.

Failures inside a shared helper are harder to place, since gtest reports the helper's own line. Some tests refuse two files, and the mixed test runs through a loop. A `SCOPED_TRACE` with the register and the content tells which import failed. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value, while the fatal `ASSERT_` ones are not.

One limit remains by choice: each comparison covers the register being imported, as `Refuses` does now, and not the whole database. Exporting all registers around each refusal would multiply the program runs for a less likely fault. The statuses and error texts that the tests expect today stay the same, and the comment at the top has to name the new helper. What the tests must pin down is that a good line beside a bad one is not stored.

@@ -3,8 +3,9 @@
  * every problem with its line, and leave the database as it was. Each test starts from the shop
  * that ImportShop builds, so references to customer 10, service 2 or employee 1 resolve, and
  * repeats of existing codes are refused. Refuses builds a file from a header and bad lines and
- * derives the expected error text from their positions. It then compares exports taken before and
- * after the refused import to show that nothing was written.
+ * derives the expected error text from their positions; RefusesFile takes a whole file, which may
+ * have good lines too, and its error text. Both compare exports taken before and after the refused
+ * import to show that nothing was written.
  */
 #include "tests/unit/tools/agenda-data/import_fixture.hpp"
 
@@ -36,19 +37,29 @@
             content += lines[at].line + "\n";
             complaints += "linha " + std::to_string(at + 2) + ": " + lines[at].complaint + "\n";
         }
-        // An export taken before is compared with one taken after the refused import, so any
-        // partial write shows up.
-        const std::string before = Exported(name);
-        EXPECT_EQ(Import(name, content), 1);
         const std::string count = std::to_string(lines.size());
         // The summary is singular for one line and plural otherwise, e.g. 5 lines give "5 erros em
         // 5 linhas". The count matches only if each bad line draws exactly one complaint.
-        EXPECT_EQ(Error(),
-                  complaints + count + (count == "1" ? " erro em 1 linha" : " erros em " + count + " linhas")
-                      + "; nada foi importado.\n");
+        complaints += count + (count == "1" ? " erro em 1 linha" : " erros em " + count + " linhas")
+            + "; nada foi importado.\n";
         // A refused import still tells the encoding it read, and nothing more.
-        EXPECT_EQ(Output(), "Arquivo lido em UTF-8.\n");
+        EXPECT_EQ(RefusesFile(name, content, complaints), "Arquivo lido em UTF-8.\n");
+    }
+
+    /// The whole file is refused with exactly that error text, and the register stays as it was, also
+    /// where some lines are good. Answers the import's Output().
+    std::string RefusesFile(const std::string& name, const std::string& content, const std::string& error)
+    {
+        SCOPED_TRACE(name + ":\n" + content);
+        // An export taken before is compared with one taken after the refused import, so a good line
+        // that was written all the same shows up.
+        const std::string before = Exported(name);
+        EXPECT_EQ(Import(name, content), 1);
+        EXPECT_EQ(Error(), error);
+        // Taken before the next export, which runs the program again.
+        const std::string told = Output();
         EXPECT_EQ(Exported(name), before);
+        return told;
     }
 };
 
@@ -56,28 +67,25 @@
 
 TEST_F(ImportRefusals, OfHeaders)
 {
-    EXPECT_EQ(Import("tipos", "Numero;Nome;Cor;nome\n1;x;y;z\n"), 1);
-    EXPECT_EQ(Error(),
-              "linha 1: a coluna \"Cor\" não é conhecida. Colunas de tipos: Número, Nome, Situação.\n"
-              "linha 1: a coluna \"nome\" aparece mais de uma vez.\n"
-              "2 erros em 1 linha; nada foi importado.\n");
-    EXPECT_EQ(Import("animais", "Código;Nome\n"), 1);
-    EXPECT_EQ(Error(),
-              "linha 1: falta a coluna \"Código do cliente\".\nlinha 1: falta a coluna \"Sexo\".\n"
-              "linha 1: falta a coluna \"Espécie\".\nlinha 1: falta a coluna \"Porte\".\n"
-              "4 erros em 1 linha; nada foi importado.\n");
-}
-
+    RefusesFile("tipos", "Numero;Nome;Cor;nome\n1;x;y;z\n",
+                "linha 1: a coluna \"Cor\" não é conhecida. Colunas de tipos: Número, Nome, Situação.\n"
+                "linha 1: a coluna \"nome\" aparece mais de uma vez.\n"
+                "2 erros em 1 linha; nada foi importado.\n");
+    RefusesFile("animais", "Código;Nome\n",
+                "linha 1: falta a coluna \"Código do cliente\".\nlinha 1: falta a coluna \"Sexo\".\n"
+                "linha 1: falta a coluna \"Espécie\".\nlinha 1: falta a coluna \"Porte\".\n"
+                "4 erros em 1 linha; nada foi importado.\n");
+}
+
+// Type 5 is good, its name goes over two lines; it must not be written either.
 TEST_F(ImportRefusals, OfTheFormOfLines)
 {
-    EXPECT_EQ(
-        Import("tipos", "Número;Nome\n5;\"dois\nlinhas\"\n6;seis;sobra\n7\n8;\"oi\"x\n9;\"nunca\nfim\n"), 1);
-    EXPECT_EQ(Error(),
-              "linha 4: o campo 3 (\"sobra\") não pertence a nenhuma coluna.\n"
-              "linha 5: Nome: deve ser informado.\n"
-              "linha 6: há texto depois das aspas que fecham um campo.\n"
-              "linha 7: as aspas que abrem um campo não são fechadas até o fim do arquivo.\n"
-              "4 erros em 4 linhas; nada foi importado.\n");
+    RefusesFile("tipos", "Número;Nome\n5;\"dois\nlinhas\"\n6;seis;sobra\n7\n8;\"oi\"x\n9;\"nunca\nfim\n",
+                "linha 4: o campo 3 (\"sobra\") não pertence a nenhuma coluna.\n"
+                "linha 5: Nome: deve ser informado.\n"
+                "linha 6: há texto depois das aspas que fecham um campo.\n"
+                "linha 7: as aspas que abrem um campo não são fechadas até o fim do arquivo.\n"
+                "4 erros em 4 linhas; nada foi importado.\n");
 }
 
 // Numbers must be whole and from 1 to 999999999, and 4 exists from the shop. A repeat within the
@@ -90,9 +98,10 @@
              {"1000000000;a", "Número \"1000000000\": não é um número inteiro de 1 a 999999999."},
              {"1,5;a", "Número \"1,5\": não é um número inteiro de 1 a 999999999."},
              {"4;a", "Número \"4\": já existe no banco de dados."}});
-    EXPECT_EQ(Import("tipos", "Número;Nome\n7;a\n8;b\n7;c\n"), 1);
-    EXPECT_EQ(Error(),
-              "linha 4: Número \"7\": já está na linha 2.\n1 erro em 1 linha; nada foi importado.\n");
+    RefusesFile("tipos", "Número;Nome\n7;a\n8;b\n7;c\n",
+                "linha 4: Número \"7\": já está na linha 2.\n1 erro em 1 linha; nada foi importado.\n");
+    // The good lines of the refused file have left their numbers free.
+    EXPECT_EQ(Import("tipos", "Número;Nome\n7;a\n8;b\n"), 0) << Error();
 }
 
 // An overlong text is quoted by its first 60 characters and an ellipsis. A field of blanks counts
@@ -255,12 +264,38 @@
 // from lines.
 TEST_F(ImportRefusals, SayEverythingThatIsWrongWithALine)
 {
-    EXPECT_EQ(Import("clientes", "Nome;Documento;CEP\n;1;2\n"), 1);
-    EXPECT_EQ(Error(),
-              "linha 2: Nome: deve ser informado.\n"
-              "linha 2: Documento \"1\": não é um CPF nem um CNPJ válido: confira os dígitos.\n"
-              "linha 2: CEP \"2\": não é um CEP: são oito dígitos.\n"
-              "3 erros em 1 linha; nada foi importado.\n");
+    RefusesFile("clientes", "Nome;Documento;CEP\n;1;2\n",
+                "linha 2: Nome: deve ser informado.\n"
+                "linha 2: Documento \"1\": não é um CPF nem um CNPJ válido: confira os dígitos.\n"
+                "linha 2: CEP \"2\": não é um CEP: são oito dígitos.\n"
+                "3 erros em 1 linha; nada foi importado.\n");
+}
+
+// One bad line between two good ones keeps all three out. Imported alone, the good ones go in and
+// change the export, so the comparison would have noticed them.
+TEST_F(ImportRefusals, OfGoodLinesBesideABadOne)
+{
+    struct Mixed {
+        std::string name, header, first, bad, last, complaint;
+    };
+    const std::vector<Mixed> files{
+        {"clientes", "Nome;UF", "a;", "b;XX", "c;", "UF \"XX\": não é a sigla de um estado."},
+        {"animais", "Código do cliente;Nome;Sexo;Espécie;Porte", "10;a;M;Canina;Médio",
+         "10;b;X;Canina;Médio", "10;c;M;Canina;Médio", "Sexo \"X\": não é conhecido. Use Macho ou Fêmea."},
+        {"servicos", "Nome;Número do tipo;Duração em minutos;Preço;Sessões", "a;4;30;1;", "b;2;30;1;",
+         "c;4;30;1;", "Número do tipo \"2\": não há tipo de serviço com este número."},
+        {"funcionarios", "Apelido;Nome;Agendamentos simultâneos", "a;b;1", "c;d;-1", "e;f;1",
+         "Agendamentos simultâneos \"-1\": não é um número inteiro de 0 a 999."},
+        {"feriados", "Nome;Data", "a;01/05", "b;30/02", "c;24/12",
+         "Data \"30/02\": não é uma data válida. Escreva dd/mm, para todos os anos, ou dd/mm/aaaa."}};
+    for (const Mixed& file : files) {
+        const std::string before = Exported(file.name);
+        const std::string start = file.header + "\n" + file.first + "\n", end = file.last + "\n";
+        RefusesFile(file.name, start + file.bad + "\n" + end,
+                    "linha 3: " + file.complaint + "\n1 erro em 1 linha; nada foi importado.\n");
+        EXPECT_EQ(Import(file.name, start + end), 0) << file.name << ": " << Error();
+        EXPECT_NE(Exported(file.name), before) << file.name;
+    }
 }
 
 // Adds an absence over many days and shortens the hours for day 6 of the week. An appointment
@@ -284,14 +319,12 @@
     EXPECT_EQ(Import("agendamentos", at("19/11/2026;10:00;11:00")), 0) << Error();
     EXPECT_EQ(Import("agendamentos", at("24/11/2026;10:00;11:00", "Cancelado")), 0) << Error();
     EXPECT_EQ(Import("agendamentos", at("27/11/2026;11:00;12:00")), 0) << Error();
-    EXPECT_EQ(Import("agendamentos", at("25/11/2026;10:00;11:00")), 1);
-    EXPECT_EQ(Error(),
-              "linha 2: Hora inicial \"10:00\": Bia está ausente em 25/11/2026 (Reforma).\n"
-              "1 erro em 1 linha; nada foi importado.\n");
-    EXPECT_EQ(Import("agendamentos", at("27/11/2026;12:00;13:00")), 1);
-    EXPECT_EQ(Error(),
-              "linha 2: Hora inicial \"12:00\": Bia não trabalha nesse horário em 27/11/2026.\n"
-              "1 erro em 1 linha; nada foi importado.\n");
+    RefusesFile("agendamentos", at("25/11/2026;10:00;11:00"),
+                "linha 2: Hora inicial \"10:00\": Bia está ausente em 25/11/2026 (Reforma).\n"
+                "1 erro em 1 linha; nada foi importado.\n");
+    RefusesFile("agendamentos", at("27/11/2026;12:00;13:00"),
+                "linha 2: Hora inicial \"12:00\": Bia não trabalha nesse horário em 27/11/2026.\n"
+                "1 erro em 1 linha; nada foi importado.\n");
 }
 
 TEST_F(ImportRefusals, OfRoomAreForWhatIsToComeOnly)
@@ -310,10 +343,11 @@
     EXPECT_EQ(Import("agendamentos", two("20/11/2026;08:00;09:00", "1;")), 0) << "it ends now" << Error();
     EXPECT_EQ(Import("agendamentos", two("25/11/2026;10:00;11:00", "1;Cancelado")), 0) << Error();
     EXPECT_EQ(Import("agendamentos", two("25/11/2026;10:00;11:00", "2;")), 0) << Error();
-    EXPECT_EQ(Import("agendamentos", two("26/11/2026;10:00;11:00", "1;")), 1);
-    EXPECT_EQ(Error(),
-              "linha 3: Hora inicial \"10:00\": Bia já tem agendamento das 10:00 às 11:00 em 26/11/2026.\n"
-              "1 erro em 1 linha; nada foi importado.\n");
+    RefusesFile("agendamentos", two("26/11/2026;10:00;11:00", "1;"),
+                "linha 3: Hora inicial \"10:00\": Bia já tem agendamento das 10:00 às 11:00 em 26/11/2026.\n"
+                "1 erro em 1 linha; nada foi importado.\n");
+    // The first of the two has not taken the hour; alone it goes in.
+    EXPECT_EQ(Import("agendamentos", header + "26/11/2026;10:00;11:00;10;50;2;1;\n"), 0) << Error();
 }
 
 } // namespace kova::data::test
